The stored-map tests never check that a lighting intensity typed in the Scenes tab reaches the stored map. Cover that for a normal Save, and for a Save repeated once a full disk has room again, so that a lost setting or a stuck unsaved change is caught.

The viewport route ends by loading `viewport.tmx` and checking that the map still holds its resource, and the next route adds a light to the object layer. Neither says anything about the scene's ambient lighting intensity, which the user also sets in the tab. The full-disk test stops at a similar point: it checks that the block index and the text of `level.tmx` are unchanged and that `isModified()` is still true. That shows the change is kept, but not that it can still be stored. A tab that stayed modified and refused every later Save would pass.

I add a route of its own for the intensity, next to the viewport route, because both are scene-wide settings typed into a field while the preview is on. I could search the stored text for a property, as the viewport route does with its regular expression, but that would tie the test to a property name. `Scene` already offers `getLightingAmbientIntensity()`, so asking the loaded map checks what a game would get. For the full disk, I continue the existing test, because the waiting change is already there and only a second Save is missing.

With "0.5" typed and saved, a writer that dropped the intensity goes unnoticed under the present checks, since `kind.holds(map)` would still be true. Under the new ones, a map that loads with 1.0 fails, because the value must lie within 0.01 of 0.5. I allow that small tolerance because the value passes through text on its way to the archive and back. In the full-disk test, the present lines finish with `isModified()` true. The new lines then expect the second Save to open no box, `isModified()` to be false, and the loaded `level.tmx` to give 0.5 and still hold its effect.

The second Save collects its boxes in a vector of its own, so the refusal read earlier cannot be mistaken for a new message. This continuation relies on the test having typed 0.5 before the disk filled up, and on the full-disk condition having ended by then; both probably hold, but I still have to check them. The new route has to save under a block name of its own, `intensity.tmx`, so that it does not depend on what another route stored.

@@ -290,6 +290,18 @@
         EXPECT_TRUE(storedMapLoads("viewport.tmx", [&](Scene& map) { EXPECT_TRUE(kind.holds(map)); }));
     }
     {
+        SCOPED_TRACE("The lighting intensity");
+        // The lighting intensity, saved.
+        openStored("intensity.tmx");
+        clickWidget(tabPanel(), CtrlScenes::ID_RENDER);
+        typeInto(tabPanel(), CtrlScenes::ID_LIGHTING_INTENSITY, "0.5");
+        clickReading(tabPanel(), CtrlBase::ID_SAVE, boxes);
+        EXPECT_TRUE(storedMapLoads("intensity.tmx", [&](Scene& map) {
+            EXPECT_NEAR(map.getLightingAmbientIntensity(), 0.5f, 0.01f);
+            EXPECT_TRUE(kind.holds(map));
+        }));
+    }
+    {
         SCOPED_TRACE("A light added to the object layer");
         // A light added to the object layer, saved.
         openStored("lit.tmx");
@@ -433,6 +445,16 @@
     EXPECT_EQ(blockIndex(), blocks);
     EXPECT_EQ(loadBlock("level.tmx"), map);
     EXPECT_TRUE(tab()->isModified());
+
+    // With room on the disk again, the next Save stores the change that waited.
+    std::vector<std::string> later;
+    clickReading(tabPanel(), CtrlBase::ID_SAVE, later);
+    EXPECT_EQ(joined(later), "") << "the save said something";
+    EXPECT_FALSE(tab()->isModified());
+    EXPECT_TRUE(storedMapLoads("level.tmx", [&](Scene& stored) {
+        EXPECT_NEAR(stored.getLightingAmbientIntensity(), 0.5f, 0.01f);
+        EXPECT_TRUE(GetParam().holds(stored));
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(EffectKinds, RefusedMapRoutes,
